The file-lock test checks only that a lock is free after it is let go, so it would still pass if AcquireFileLock created the file and locked nothing. Please make the tests for file locks show that a held lock refuses another taker, that a thread waiting for it gets it only after the holder lets go, and that the waiter then holds the file now at that path rather than the removed one. They should also show that no lock file stays behind. Writers depend on this exclusion, so losing it must not go unnoticed.

The present lock test takes a lock on list.xml.lock, opens the same file through a second open file description called other, and starts a worker that calls UseOwnFileTable. After lock->reset() it calls flock on other with LOCK_EX | LOCK_NB and expects 0. That pins one real danger well: the worker's copy of the descriptor must not keep the lock alive. It says nothing about the time before the reset, because nobody tries the lock while it should be held.

This gap matters because the one expectation is satisfied most easily by a lock that does not work. Suppose AcquireFileLock opened the file and returned an object without ever calling flock. The reset would then have nothing to release, the flock on other would return 0, and the test would pass. The same attempt made just before the reset separates the two cases. With a working lock it fails with EWOULDBLOCK, and with the broken one it returns 0, where the test now expects EWOULDBLOCK.

The comment on AcquireFileLock promises more than exclusion. The holder removes the file as it lets go, and a waiter that then holds a removed file starts again on the one now there. This is the delicate part of the design, since flock belongs to an inode and not to a name. If a waiter kept the lock on the unlinked inode, a later caller would create a new file at the same path and lock it at once, and both would believe they are alone. A test for it needs a second taker that is waiting when the first lets go, so it needs a case of its own.

Both tests have to look at a lock from outside, through a description that AcquireFileLock did not open. Today this is a raw descriptor with an open at the top of the test and a ::close at the end. I prefer a small class, LockProbe, that opens the path in its constructor and closes the descriptor in its destructor. Its TryLock returns 0 or the errno of the refusal. Returning the number lets the held case expect exactly EWOULDBLOCK, so a bad descriptor cannot pass for a held lock. It also captures errno straight after flock, whereas the present line reads errno only while the failure message is being built.

I considered calling AcquireFileLock a second time from the test's own thread, but it waits, and its contract forbids a thread from taking a lock it already holds. A non-blocking flock on a separate description answers the same question at once. The header names flock as the POSIX mechanism, and the present test already relies on that, so this adds no new assumption about the implementation.

In the waiter test the main thread holds the lock and a second thread calls AcquireFileLock on the same path. An atomic flag, letGo, is set just before lock->reset(), and the waiter expects it to be true once its call returns. With a working lock the waiter cannot return before the reset, so it always sees true. With no exclusion it returns during the pause before the release and sees false. The pause of 50 milliseconds only gives the waiter time to queue. If the thread starts late, it takes the lock after the release and every expectation still holds, so the pause cannot make a correct program fail.

Once the waiter reports that its call has returned, the main thread opens the path afresh and tries the lock. If the waiter started again on the current file, the open succeeds and TryLock gives EWOULDBLOCK. If it stayed on the removed inode, nothing exists at the path, the open fails, and opened() is false. Either outcome is decided by the path as a later caller would find it. After the waiter has been joined, the path must no longer exist, because nobody holds or waits any more.

The failure paths need some care, because a jthread joins in its destructor. An ASSERT that returned while the waiter was blocked on its latch would hang the program instead of failing the test. I therefore use ASSERT only before the thread starts, and EXPECT from there on, so that the main thread always reaches the count_down. The waiter likewise counts down its own latch even when it got no lock, and the probe then reports the problem.

In the existing test the order of the steps stays the same, with the refused attempt placed after tableTaken.wait() and before the reset. After the reset the test still expects the other description to obtain the lock, and it also checks that the lock file is gone while the worker's table still holds its descriptor. The descriptor is then closed when the probe goes out of scope, which makes the explicit ::close unnecessary. The only new include is <atomic>, for the flag.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,24 @@
 namespace {
 
 using SystemTest = posix::TempSystemRoot;
+
+// Looks at a lock from outside, through an open file description of its own.
+class LockProbe {
+ public:
+  explicit LockProbe(const std::string& lockPath) : fd_(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LockProbe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  // Tries the exclusive lock without waiting: 0 when the probe now has it, else the errno.
+  int TryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
 
 TEST(PosixSystem, ModuleFileNameIsThisExecutable) {
   const std::string exe = ModuleFileName();
@@ -63,14 +82,42 @@
   EXPECT_EQ(CheckPrivateFile((root_ / "absent").string()).error().code, errc::kFileNotFound);
 }
 
+// The holder removes the file as it lets go; a waiter must end up with the lock of the file
+// now at that path, or the next one to come would lock a new file beside it.
+TEST_F(SystemTest, FileLockWaiterGetsTheFileNowThereOnceTheHolderLetsGo) {
+  const std::string lockPath = (root_ / "list.xml.lock").string();
+  auto lock = AcquireFileLock(lockPath);
+  ASSERT_TRUE(lock.has_value()) << lock.error().message;
+  std::atomic<bool> letGo = false;
+  std::latch returned(1), checked(1);
+  std::jthread waiter([&] {
+    const auto second = AcquireFileLock(lockPath);
+    EXPECT_TRUE(letGo.load()) << "did not wait for the holder";
+    EXPECT_TRUE(second.has_value()) << second.error().message;
+    returned.count_down();
+    checked.wait();
+  });
+  // Time for the waiter to queue; one that comes later passes as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  letGo = true;
+  lock->reset();
+  returned.wait();
+  const LockProbe probe(lockPath);
+  EXPECT_TRUE(probe.opened()) << "the waiter holds a removed file";
+  EXPECT_EQ(probe.TryLock(), EWOULDBLOCK);
+  checked.count_down();
+  waiter.join();
+  EXPECT_FALSE(std::filesystem::exists(lockPath));
+}
+
 // A hashing worker's own file table holds a copy of every descriptor open when it was
 // taken, the lock's among them; the lock must still be free for others once let go.
 TEST_F(SystemTest, FileLockIsLetGoWhileAWorkersFileTableHoldsItsDescriptor) {
   const std::string lockPath = (root_ / "list.xml.lock").string();
   auto lock = AcquireFileLock(lockPath);
   ASSERT_TRUE(lock.has_value()) << lock.error().message;
-  const int other = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);  // the same file, a description of its own
-  ASSERT_GE(other, 0);
+  const LockProbe other(lockPath);  // the same file, a description of its own
+  ASSERT_TRUE(other.opened());
   std::latch tableTaken(1), lockGone(1);
   std::jthread worker([&] {
     UseOwnFileTable();
@@ -78,10 +125,12 @@
     lockGone.wait();
   });
   tableTaken.wait();
+  EXPECT_EQ(other.TryLock(), EWOULDBLOCK) << "not locked while held";
   lock->reset();
-  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "still locked: " << std::strerror(errno);
+  const int refusal = other.TryLock();
+  EXPECT_EQ(refusal, 0) << "still locked: " << std::strerror(refusal);
+  EXPECT_FALSE(std::filesystem::exists(lockPath));
   lockGone.count_down();
-  ::close(other);
 }
 
 }  // namespace
